The message box test is harder to read than it needs to be. Its data rows repeat the same integer conversions for each value, and the test body decides for itself how a plain text label is read, although a helper exists for that. State each of these once, with the same cases and checks, so that a new case is easy to add correctly.

The columns of `messages_data()` are declared as `int`, so each of its three rows wraps the icon, the buttons and the answer in `int(...)`. That makes nine conversions, and the two question rows are wrapped over two lines because of them. The casts also discard the types: a row with the buttons and the answer swapped still compiles. The second awkward place is the assignment to `shown`, which checks `textFormat()` before it decides whether to call `seen()`. The comment on `seen()` already says that it covers what a label shows, so that decision belongs there.

I put the conversions into a local lambda, `row`, whose parameters have the `QMessageBox` types. The `StandardButtons` parameter takes both a single `Ok` and `Yes | No`. Declaring the columns with the enum types would be the other obvious way, but it depends on those types being registered with the meta-type system, which may differ between Qt versions. Keeping the `int` columns avoids that question, and the fetching side can stay as it is.

For the label, `seen()` gets a second parameter, the text format, which defaults to `Qt::AutoText`. A call with only a text therefore behaves as before. The early return now also applies when the format is `Qt::PlainText`, which is the same condition that the test body evaluates today. I leave the handling of every other format alone, because the aim is to move the decision and not to change what it yields.

For a label in `Qt::PlainText` holding `Cannot read <b>x</b>`, the present conditional takes `label->text()` directly, and the new call returns that same string with its tags. In `Qt::AutoText`, both go through `QTextDocument` and give `Cannot read x`, so a box that interprets tags still fails the comparison. The row `question, no` still stores the integer values of `Question`, `Yes | No` and `No`. The row names also stay, so the existing cases already pin down this behaviour and no new one is needed.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// What a tooltip or a label shows of a text, read as Qt reads it.
-QString seen(const QString &text)
+// What a tooltip, or a label of the given format, shows of a text, read as Qt reads it.
+QString seen(const QString &text, Qt::TextFormat format = Qt::AutoText)
 {
-    if (!Qt::mightBeRichText(text))
+    if (format == Qt::PlainText || !Qt::mightBeRichText(text))
         return text;
     QTextDocument document;
     document.setHtml(text);
@@ -82,11 +82,13 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
-        QTest::newRow("warning") << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
-        QTest::newRow("question, no") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
-                                      << int(QMessageBox::No);
-        QTest::newRow("question, yes") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
-                                       << int(QMessageBox::Yes);
+        const auto row = [](const char *name, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                            QMessageBox::StandardButton answer) {
+            QTest::newRow(name) << int(icon) << int(buttons) << int(answer);
+        };
+        row("warning", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        row("question, no", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        row("question, yes", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     }
 
     void messages()
@@ -102,7 +104,7 @@
             QVERIFY(box);
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
-            shown = label->textFormat() == Qt::PlainText ? label->text() : seen(label->text());
+            shown = seen(label->text(), label->textFormat());
             box->button(QMessageBox::StandardButton(answer))->click();
         });
         const QMessageBox::StandardButton chosen = PlainText::message(
